When a message step fails, the reason it gives can contradict the verdict. "expect no message" can fail because a box appeared and then report that the boxes shown are "none", if that box closed in the meantime. "expect message" can fail with "no message box with that text" and then list a box with exactly that text, if the box arrived just too late. Both reasons should name the boxes on which the step actually based its verdict, so that whoever reads a failed scenario can trust them. Which steps pass or fail, and the wording around the list, should stay the same.

Both expectations decide in one place and explain in another. expectMessage polls messageBoxes and compares each text with the expected one. expectNoMessage polls only for whether the list is empty. Once the poll has ended, describeBoxes takes the program, calls messageBoxes again and reads each text anew. The reason therefore describes a later moment than the verdict, while the program under test keeps running in its own process and can open or close a box in between.

The clearest case is expectNoMessage. Suppose a box "Saved" is up when the poll looks, and the program closes it right afterwards. With the present lines appeared is true, the second enumeration finds nothing, and describeBoxes returns L" none". The step then fails with "a message box is shown: none", which contradicts itself and loses the one useful fact, the text of the box. If the box closes a little later, between the enumeration and messageText, the entry probably shows an empty text instead.

expectMessage has the opposite case. Say the step waits for "Disk full" and the last check before the time-out sees no box. The poll returns false, and if the box becomes visible just then, the report reads: no message box with that text; boxes shown: "Disk full". Someone reading that would suspect the comparison, perhaps a stray blank or line break, when the box was in fact late. With the report built from the last look, the same run says that the boxes shown are none, which is what the step actually saw.

The remedy is to look once per check and keep the result. A small SeenBox holds the window and its text, lookAtBoxes fills a vector of them, and describeBoxes formats that vector without asking the program anything. Each expectation declares the vector outside its lambda and overwrites it on every check, so after the poll it holds the look that decided: the first one with a box in it for expectNoMessage, and the last one before the time-out for a failed expectMessage. With "Saved" the first reason becomes: a message box is shown: "Saved", even if the box is long gone.

I considered keeping only the HWND values from the poll and reading the texts when the report is written. That would repair the count but not the content, because a window that has closed no longer has a text to give. Formatting the description inside the poll would also work, but it would build a string on every check of expectMessage, and the comparison needs the raw text anyway. Storing the raw text serves both uses.

The verdicts themselves do not move. expectMessage still takes the first box in the order messageBoxes gives whose text equals the expected one, and still stores its window in session.messageBox. expectNoMessage still fails as soon as a look contains a box, whatever its text, and still waits kQuietMs. One cost changes: expectMessage now reads the text of every box in a look before comparing, where it used to stop at the first match. With the one or two boxes a program normally has open, that should not matter. expectNoMessage reads texts only in a look that found a box, and that look ends the poll.

One small gap remains inside a single look, since a box can close after it is enumerated and before its text is read. It then probably appears with an empty text, but it still counts as a box, so expectNoMessage no longer reports none after finding one. A test should pin down the transient case: a program that shows a box briefly and closes it by itself should make "expect no message" fail with that box's text in the reason. A box that stays open with another text should still be listed when "expect message" times out.

@@ -11,9 +11,23 @@
 // the click that causes it.
 constexpr DWORD kQuietMs = 1000;
 
-std::wstring describeBoxes(const ProgramUnderTest& program) {
+// A message box as one look saw it. The text is kept with the window, because the box can close
+// before a report needs it.
+struct SeenBox {
+    HWND window;
+    std::wstring text;
+};
+
+std::vector<SeenBox> lookAtBoxes(const ProgramUnderTest& program) {
+    std::vector<SeenBox> seen;
+    for (HWND box : messageBoxes(program)) seen.push_back(SeenBox{box, messageText(box)});
+    return seen;
+}
+
+// Describes the boxes of a look already taken, so that a report agrees with the verdict.
+std::wstring describeBoxes(const std::vector<SeenBox>& boxes) {
     std::wstring list;
-    for (HWND box : messageBoxes(program)) list += L" " + quoted(messageText(box));
+    for (const SeenBox& box : boxes) list += L" " + quoted(box.text);
     return list.empty() ? L" none" : list;
 }
 
@@ -22,23 +36,31 @@
 Outcome expectMessage(Session& session, const Words& args) {
     const std::wstring& expected = args[0];
     HWND found = nullptr;
+    std::vector<SeenBox> boxes;  // what the last look saw
     const bool shown = pollUntil([&] {
-        for (HWND box : messageBoxes(session.program)) {
-            if (messageText(box) == expected) {
-                found = box;
+        boxes = lookAtBoxes(session.program);
+        for (const SeenBox& box : boxes) {
+            if (box.text == expected) {
+                found = box.window;
                 return true;
             }
         }
         return false;
     });
-    if (!shown) return fail(L"no message box with that text; boxes shown:" + describeBoxes(session.program));
+    if (!shown) return fail(L"no message box with that text; boxes shown:" + describeBoxes(boxes));
     session.messageBox = found;
     return pass();
 }
 
 Outcome expectNoMessage(Session& session, const Words&) {
-    const bool appeared = pollUntil([&] { return !messageBoxes(session.program).empty(); }, kQuietMs);
-    return appeared ? fail(L"a message box is shown:" + describeBoxes(session.program)) : pass();
+    std::vector<SeenBox> boxes;  // what the last look saw
+    const bool appeared = pollUntil(
+        [&] {
+            boxes = lookAtBoxes(session.program);
+            return !boxes.empty();
+        },
+        kQuietMs);
+    return appeared ? fail(L"a message box is shown:" + describeBoxes(boxes)) : pass();
 }
 
 // Clicks OK of the box found last (or of the box that takes input now) with the mouse, and
